Asking the manager for a translator by extension recognises only one spelling per format, so "JPEG" and "TIFF" get S_FALSE although both formats are supported and files commonly carry those endings. Please make TranslatorForExtension accept "JPEG" and "TIFF" and return the same translators as "JPG" and "TIF". Matching must stay exact and case-sensitive, and the list of formats must not grow.

TranslatorForExtension walks kFormatTable and compares the caller's string with each row's extension through strcmp. A row holds a single extension, so each format answers to one spelling. The table uses "JPG" and "TIF", which means the four-letter forms of the same names match no row and the call ends in S_FALSE. The caller cannot distinguish that from a format the library really lacks. This matters most when the extension comes from a file name, since .jpeg and .tiff are ordinary endings. The command-line tool passes an extension string to this method, so it is probably affected, though I still have to check how it builds that string.

The obvious shortcut is to add more rows to kFormatTable for the extra spellings, but that is the wrong place. The comment on kRowCount says that rows are probed, listed and matched, so a second JPEG row would also appear as another format in the enumerators and cost another probe during a search. Instead I keep a small separate table, kExtensionAliases, that pairs each extra spelling with the extension the format table uses. A helper, TableExtension, returns the paired extension for an alias and returns its argument unchanged for anything else. TranslatorForExtension calls it once before the loop, and kFormatTable and kRowCount stay as they are.

For "JPEG", the present strcmp differs on every row, so the result is S_FALSE and *translator is not written. With the alias, wanted becomes "JPG", the loop stops at that row, and the caller gets whatever CoCreateInstance returns for its clsid, exactly as if it had passed "JPG". For "BMP", TableExtension finds no alias and hands back the same pointer, so the comparison is the one made today.

I deliberately do not relax case or accept a leading dot. The interface documents an exact match, with "tga" and ".TGA" as examples that must fail, and callers may rely on that. The aliases are therefore compared with strcmp too: "jpeg" and ".JPEG" pass through TableExtension unchanged, match no row and still give S_FALSE. The null check on extension stays ahead of the helper, so strcmp never receives a null pointer from it. The comment above the method says that the match is exact against the rows, so it has to mention the additional spellings.

A test should request "JPEG" and "TIFF", expect S_OK, and check that GetExtension on each translator gives the same text as for "JPG" and "TIF". It should also confirm that "jpeg" still returns S_FALSE and leaves the output pointer untouched. Finally, it is worth checking that the enumerated formats contain neither "JPEG" nor "TIFF" as an extension, because that is the reason the aliases live outside the format table.

@@ -33,6 +33,24 @@
 };
 // This must equal the number of filled rows. Rows past it are never probed, listed or matched.
 constexpr int kRowCount = 6;
+
+// Other spellings of the table's extensions, accepted when a translator is asked for by extension.
+// They are kept out of the format table, so they are neither probed nor listed as formats.
+struct ExtensionAlias {
+    const char* alias;
+    const char* extension;
+};
+const ExtensionAlias kExtensionAliases[] = {
+    {"JPEG", "JPG"},
+    {"TIFF", "TIF"},
+};
+
+// The format table's spelling of an extension. Text that is no alias is returned as it came.
+const char* TableExtension(const char* extension) {
+    for (const ExtensionAlias& entry : kExtensionAliases)
+        if (std::strcmp(extension, entry.alias) == 0) return entry.extension;
+    return extension;
+}
 
 // The enumerator keeps its own copies of the strings, so it does not depend on the table's
 // pointers.
@@ -135,12 +153,14 @@
         return S_FALSE;
     }
 
-    // The match is by strcmp, so it is exact and case-sensitive: "jpg" matches no row. When
+    // An alias such as "JPEG" stands for its row's extension. Aliases and rows are both matched by
+    // strcmp, so the match is exact and case-sensitive: "jpg" and "jpeg" match no row. When
     // nothing matches, S_FALSE is returned and *translator is left as it was.
     HRESULT TranslatorForExtension(const char* extension, ITranslator** translator) override {
         if (extension == nullptr || translator == nullptr) return E_INVALIDARG;
+        const char* const wanted = TableExtension(extension);
         for (int row = 0; row < kRowCount && kFormatTable[row].extension != nullptr; ++row) {
-            if (std::strcmp(extension, kFormatTable[row].extension) != 0) continue;
+            if (std::strcmp(wanted, kFormatTable[row].extension) != 0) continue;
             ITranslator* made = nullptr;
             const HRESULT hr =
                 CoCreateInstance(*kFormatTable[row].clsid, nullptr, CLSCTX_INPROC_SERVER,
